The editor's picture and sound labels show only the stored name. When the file behind a name is missing, the author sees a plain box or a closed sound control and gets no explanation. When the file is found under another letter case, nothing says which file it is.

Both labels should say, as a tooltip and as a screen-reader description, which file the name was found as, or the path at which it is missing. A sound that the device refuses while a situation is shown should also keep the reason there. Label texts, drawing and error reporting stay as they are.

The two labels carry a name and nothing more. In pokaz the look-up of the picture can come back empty, and then the code skips the load without saying anything. The sound half does the same: LaWAV gets the name, findSound returns an empty string, and the method returns. An author who has misspelled a name or forgotten to copy a file sees the same label as one whose scenario is complete.

The information already exists at each of these points. pokaz holds the result of findPicture and findSound in a local variable, and maluj holds it in pictureFile_. What is missing is a place to show it. The label text is the wrong place, because it shows the stored name and tests probably compare it exactly. Drawing a message in the box is also wrong, because maluj promises a plain box when the file is missing. A tooltip with a matching accessible description adds the information and leaves both of those alone.

I put the wording into one free function, fileNote. It takes the kind, the folder, the name and the file found. It returns nothing for an empty name, the found path when there is one, and otherwise "Brak pliku " followed by the path that picturePath or soundPath builds. These helpers can live in an anonymous namespace because they need only a QLabel and strings, so the class declaration does not have to change.

Take the folder "/gry/zamek/" and the stored sound "most.wav" with no such file. Today LaWAV reads "most.wav" and pokaz returns, so nothing else is said. With the new lines LaWAV still reads "most.wav", and its tooltip is "Brak pliku /gry/zamek/Dzwieki/most.wav". If the picture "Brama.bmp" exists only as "BRAMA.BMP", the look-up accepts the other letter case, and the note on LaBmp becomes "/gry/zamek/Obrazki/BRAMA.BMP".

choose has a more interesting case. The stored name holds at most 20 bytes, so picking "zamek-w-deszczu-noca.wav" stores "zamek-w-deszczu-noca". The label already reads the name back from the state, while the sound control gets the path of the full name, so the sound can work now and be missing the next time the situation is shown. Looking up the stored name rather than the picked one makes the note say "Brak pliku /gry/zamek/Dzwieki/zamek-w-deszczu-noca" straight away. Whether the chooser lets such a long name through still has to be checked, but the stored name is the right one to describe either way.

For sounds, the caption-or-name choice is written out separately in czysc, choose and pokaz. Adding the note to each copy would invite one of them to be forgotten, so showSoundName sets the text and the note together and returns the file it found. pokaz uses that result directly, so it still performs one look-up. An empty name still clears the control's file name, and a missing file still returns before the control is touched.

For pictures, showPictureName already exists, but it does not know the file. I let it clear the note when the name is empty, which covers czysc and a situation without a picture. For a real name the note is set where the look-up happens. In pokaz this comes before picture_.load, so a picture that exists but cannot be read leaves a note with its own path even though the load throws.

In choose, the picture branch can call showPictureName with the stored name, because an empty choice means that no name is stored. The branch then calls repaint, which paints a visible box at once through maluj, and maluj looks the file up and sets the note. I prefer that to a second look-up in choose. The consequence is that a test of this branch has to show the window before it reads the tooltip.

The cached file needs care. Suppose pokaz found a picture earlier, the file is then deleted, and the same situation is shown again. pokaz now finds nothing and says so, but the old pictureFile_ would still match the name and folder, and the next paint would replace the note with the path of the deleted file. So pokaz clears pictureFile_ when its look-up fails, and maluj then searches again. The box comes out the same, since repainting a missing file leaves the plain fill. A file deleted between two paints without a new pokaz still keeps its old note until the next look-up, and I accept that rather than search the folder on every paint.

maluj runs on each paint, and setting an accessible description notifies assistive technology every time. The explain helper therefore returns early when the tooltip already equals the new note. A tooltip change does not repaint the box, so setting it from a paint handler cannot start a loop.

When the device refuses a sound, the catch block clears the control's file name and then either rethrows or calls soundReport_. I write the note just before that decision, so both outcomes leave it behind. It holds the file's path, a line break and error.message(), which keeps the reason available after the report is gone. The exception and the report themselves do not change.

Tests should pin the tooltip and the accessible description of both labels for a found file, a file in another letter case, a missing file and an empty name, and should check that czysc empties both. One test should refuse the sound with and without a report set. Another should delete a picture between two calls of pokaz, paint the box and expect the missing note to survive. It also remains to be checked that the window gives these labels no fixed tooltip of its own, because the note would replace it.

@@ -3,8 +3,10 @@
  * situation in ScenarioState. pokaz loads the picture and opens the sound when a situation is
  * shown, maluj redraws the box on each paint, choose applies a name picked in the media chooser,
  * and czysc empties everything. pokaz and maluj share the cached picture name, folder and file:
- * pokaz sets them after a load that did not throw, and maluj looks the file up again only when
- * they are stale.
+ * pokaz sets them after a load that did not throw and drops the file when its look-up finds none,
+ * and maluj looks the file up again only when they are stale. Beside the name, each label has a
+ * note, its tooltip and screen-reader description: the file the name stands for, or that there
+ * is none.
  */
 #include "editor/EditorMedia.h"
 
@@ -20,6 +22,40 @@
 using MediaFiles::NoPictureCaption;
 using MediaFiles::NoSoundCaption;
 
+namespace {
+
+// What a label says of the stored name it shows: the file the name was found as, or the path
+// that is missing when `file` is empty. An empty name stands for no file and has no note.
+QString fileNote(MediaKind kind, const QString& folder, const QString& name, const QString& file) {
+    if (name.isEmpty())
+        return {};
+    if (!file.isEmpty())
+        return file;
+    const QString missing = kind == MediaKind::Sounds ? MediaFiles::soundPath(folder, name)
+                                                      : MediaFiles::picturePath(folder, name);
+    return QStringLiteral("Brak pliku ") + missing;
+}
+
+// Gives the label its note, for the mouse and for a screen reader. Every paint of the box comes
+// here, so an unchanged note is not announced again.
+void explain(QLabel& label, const QString& note) {
+    if (label.toolTip() == note)
+        return;
+    label.setToolTip(note);
+    label.setAccessibleDescription(note);
+}
+
+// Shows the stored sound name, or the placeholder caption for an empty one, with its note.
+// Returns the file the name was found as, or an empty string.
+QString showSoundName(QLabel& label, const QString& folder, const QString& name) {
+    label.setText(name.isEmpty() ? NoSoundCaption : name);
+    const QString file = name.isEmpty() ? QString() : MediaFiles::findSound(folder, name);
+    explain(label, fileNote(MediaKind::Sounds, folder, name, file));
+    return file;
+}
+
+} // namespace
+
 EditorMedia::EditorMedia(Controls controls, ScenarioState& state) : c_(controls), state_(state) {}
 
 void EditorMedia::showPictureName(const QString& name) {
@@ -27,6 +63,9 @@
     // The label gets the placeholder caption for an empty name, but the screen-reader description
     // gets the name as given, even when empty.
     PictureBox::describe(c_.PaObrazek, name);
+    // The note of a real name is set where its file is looked up, in pokaz and maluj.
+    if (name.isEmpty())
+        explain(c_.LaBmp, QString());
 }
 
 void EditorMedia::czysc() {
@@ -34,7 +73,7 @@
     state_.dropMediaOfNew();
     // Schedules a repaint, so maluj redraws the box from the state just changed.
     c_.PaObrazek.update();
-    c_.LaWAV.setText(NoSoundCaption);
+    showSoundName(c_.LaWAV, state_.folder(), QString());
     c_.MPwav.setFileName(QString());
     c_.MPwav.close();
 }
@@ -44,16 +83,16 @@
     state_.setMedia(sound, name);
     if (sound) {
         // The label reads the name back from the state after setMedia rather than showing `name`,
-        // so it shows what will be saved.
-        c_.LaWAV.setText(name.isEmpty() ? NoSoundCaption : state_.krok().Wav.text());
+        // so it shows what will be saved. Its note is about that name too: one cut to fit the
+        // record may no longer name a file.
+        showSoundName(c_.LaWAV, state_.folder(), state_.krok().Wav.text());
         // The control only takes the full path here; nothing opens it in this method.
         c_.MPwav.setFileName(name.isEmpty() ? QString()
                                             : MediaFiles::soundPath(state_.folder(), name));
     } else {
-        c_.LaBmp.setText(name.isEmpty() ? NoPictureCaption : state_.krok().Bmp.text());
-        PictureBox::describe(c_.PaObrazek, name.isEmpty() ? QString() : state_.krok().Bmp.text());
+        showPictureName(state_.krok().Bmp.text());
         // repaint draws at once instead of waiting for the event loop, so the new picture shows
-        // immediately.
+        // immediately; maluj looks its file up and sets the label's note.
         c_.PaObrazek.repaint();
     }
 }
@@ -62,6 +101,9 @@
     showPictureName(state_.krok().Bmp.text());
     if (!state_.krok().Bmp.isEmpty()) {
         const QString file = MediaFiles::findPicture(state_.folder(), state_.krok().Bmp.text());
+        // Set before the load, so that a picture that cannot be read has its note as well.
+        explain(c_.LaBmp, fileNote(MediaKind::Pictures, state_.folder(), state_.krok().Bmp.text(),
+                                   file));
         if (!file.isEmpty()) {
             // Read now so that a bad picture is reported once, here.
             picture_.load(file);
@@ -71,18 +113,20 @@
             pictureFolder_ = state_.folder();
             pictureFile_ = file;
             c_.PaObrazek.update();
+        } else {
+            // A file found earlier under this name is gone: the next maluj has to look again
+            // instead of naming the old file in the label's note.
+            pictureFile_.clear();
         }
     }
 
+    const QString file = showSoundName(c_.LaWAV, state_.folder(), state_.krok().Wav.text());
     if (state_.krok().Wav.isEmpty()) {
-        c_.LaWAV.setText(NoSoundCaption);
         c_.MPwav.setFileName(QString());
         return;
     }
-    c_.LaWAV.setText(state_.krok().Wav.text());
-    const QString file = MediaFiles::findSound(state_.folder(), state_.krok().Wav.text());
-    // The sound is named but its file is not found: the label shows the name and no file is
-    // opened.
+    // The sound is named but its file is not found: the label shows the name, its note the
+    // missing path, and no file is opened.
     if (file.isEmpty())
         return;
     c_.MPwav.setFileName(file);
@@ -91,6 +135,8 @@
     } catch (const AppError& error) {
         // The file name is cleared so that nothing reopens a sound the device has already refused.
         c_.MPwav.setFileName(QString());
+        // The reason stays with the label after the error has been reported.
+        explain(c_.LaWAV, file + QLatin1Char('\n') + error.message());
         if (!soundReport_)
             throw;
         soundReport_(error);
@@ -112,6 +158,7 @@
         pictureFolder_ = state_.folder();
         pictureFile_ = MediaFiles::findPicture(state_.folder(), name);
     }
+    explain(c_.LaBmp, fileNote(MediaKind::Pictures, state_.folder(), name, pictureFile_));
     if (pictureFile_.isEmpty())
         return;
     picture_.repaint(painter, pictureFile_);
